The shipped-table fixture can hand a test incomplete input without saying so. If the text sources have faults, `sources()` returns whatever loaded. If a built table opens but a record or value in it cannot be read, `readTable` returns fewer records or empty values as if they were the table. `shippedFormulas()` accepts a formula table with no rows. A test that loops over such input checks less than it claims and can still pass.

Make the running test fail in these cases, with a message naming the input and the fault. For sound sources and tables, callers should get exactly what they get now.

The fixture's job is to give the shipped-table tests their inputs, and most of those tests loop over what they receive. A loop over a short list performs fewer checks and a loop over an empty list performs none, and neither fails by itself. The fixture is therefore the right place to notice that an input is incomplete, because the test that receives it has no sign of the problem.

The clearest case is `sources()`. The lambda calls `s.load(sourcesDir())` and ignores the result, then the function returns `loaded`. `ShippedSources` documents that `load` returns false when anything is wrong and leaves one message per fault in `errors()`, so the information exists and is dropped. Tests iterate over `sources().provinces`, and if that vector is empty or short because a file is bad, those loops have nothing to object to.

I want the check to run on every call of `sources()`, not inside the static initialiser. An expectation inside the lambda would run once and blame whichever test happened to ask first, while later tests in the same program would pass on the same bad data. The errors stay in the loaded object, so checking them again costs almost nothing. The price is a repeated message when a test calls `sources()` several times, which I accept because it only happens when the sources are already broken.

`readTable` has a subtler form of the same problem. It checks that the table opened and then walks with `goTop`, `eof` and `skip`, ignoring what the moves return. `DBServer` documents that when a record cannot be read, the blank record past the end becomes current. To the loop, that looks the same as reaching the end. `failedReads()` exists to separate the two, and the driver recommends comparing it before and after a walk, so I do that.

Two other faults leave the loop running. A number or date field whose text is damaged is counted in `damagedReads()`, and the caller gets a value that carries no number or date. A file whose length disagrees with its header's count still opens, and `damage()` holds a sentence about it. I collect all three kinds in one list. For the damaged value I compare the counter around each `fieldGet`, so the message can name the record number and the field, which is what someone needs to find the bad cell.

Suppose the third record of a table cannot be read. Today `readTable` returns `opened` true, the empty status left by the successful open, and two records, and nothing marks the result as partial. With the new check the returned `Table` is the same, but the test fails with a message that names the file and says the walk ended after 2 records, followed by the driver's own reason. Similarly, if a number field of record 5 holds `12x.5`, today the null value simply goes into the list. Afterwards it still goes into the list, and the message names record 5 and that field.

I considered setting `opened` to false for a partly read table. That would make the field untrue, since the table did open, and a test that never looks at `opened` would still miss the fault. Adding a list of faults to `Table` would have the same weakness, as well as changing a shared declaration. Failing through googletest directly reaches every test that uses the function. It has to be a non-fatal expectation, because the fatal assertions need a function returning void and these functions return values.

A failed open keeps its present contract. `readTable` returns early with `opened` and `status` set, and the caller decides what to say about it. `shippedFormulas` already makes that check for both tables, so reporting the failure inside `readTable` as well would duplicate the message there.

`shippedFormulas` repeats the same read and open check for `Ra.IRR` and `Formule.IRR`, then indexes `row[0]` and `row[1]` without knowing that two fields exist. I move the read into one helper, `formulaRecords`, that both loops use. It keeps the expectation on `opened`, refuses a table with fewer than two fields before anyone indexes into it, and expects at least one record. The labels, the order and the trimming of the `Formule.IRR` texts stay in the loops as they are.

For `Formule.IRR` I can be stricter than "not empty". `ShippedSources::formulaRoles()` lists the roles of its rows in row order, 21 of them, so the number of records must equal the size of that list. Using the list avoids writing the number a second time. With 20 records, today's function returns 20 formulas from that table without complaint. Afterwards it still returns them, but the test fails on 20 against 21. For `Ra.IRR` I know of no equally direct statement of its length, so I only require that it has rows.

The reporting itself is one small function, `expectNoFaults`, taking the name of the input and a list of faults. Both `sources()` and `readTable` end up with a `QStringList`, so they can share it and the messages read alike. It and `formulaRecords` belong in an unnamed namespace, since no test needs to call them. The file then uses `QStringList` more heavily, so I include its header directly. The opening comment should also say that a faulty input fails the running test, since that is now part of what the fixture does.

As for what to pin down, the existing tests exercise the sound path, and the tables and sources in the tree should produce no faults because the build checks the sources before it writes any table. A dedicated test of the failing path would need a damaged table inside the tables folder, which other tests read too, so I would not add one here. What matters for review is that each new expectation is silent on sound input and that no returned value changes.

@@ -5,6 +5,10 @@
  * readTable to gather the formula texts of Ra.IRR and Formule.IRR, each with a label naming where
  * it came from. exactRadiationMm is the closed-form figure the radiation formulas are checked
  * against. pythonWithDbfread looks for an interpreter that can import dbfread.
+ *
+ * Most tests loop over these inputs, and a loop over a short or empty input passes without
+ * checking much. So sources with faults, a table that opened but could not be read whole, and a
+ * formula table without its rows each fail the running test here, with a message naming the input.
  */
 #include "shipped_fixture.h"
 
@@ -12,6 +16,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,34 @@
 #include <numbers>
 
 namespace ShippedFixture {
+
+namespace {
+
+// Fails the running test, without ending it, when an input has faults; says them one per line.
+void expectNoFaults(const QString &input, const QStringList &faults)
+{
+    EXPECT_TRUE(faults.isEmpty()) << input.toStdString() << " has faults:\n"
+                                  << faults.join(QStringLiteral("\n")).toStdString();
+}
+
+// The records of a formula table, whose second field is the formula. Empty, with the running test
+// failed, when the table does not open or has no second field to read.
+std::vector<QVariantList> formulaRecords(const QString &fileName)
+{
+    const Table table = readTable(fileName);
+    EXPECT_TRUE(table.opened) << table.status.toStdString();
+    if (!table.opened)
+        return {};
+    if (table.structure.size() < 2) {
+        ADD_FAILURE() << fileName.toStdString() << " has " << table.structure.size()
+                      << " field(s), too few to hold a formula in the second";
+        return {};
+    }
+    EXPECT_FALSE(table.records.empty()) << fileName.toStdString() << " has no records";
+    return table.records;
+}
+
+} // namespace
 
 QString tablesDir()
 {
@@ -39,6 +72,9 @@
         s.load(sourcesDir());
         return s;
     }();
+    // Checked on every call and not once in the lambda, so that each test that uses faulty sources
+    // fails, not just the first one to ask for them.
+    expectNoFaults(sourcesDir(), loaded.errors());
     return loaded;
 }
 
@@ -52,30 +88,48 @@
     if (!table.opened)
         return table;
     table.structure = server.dbStruct();
+    QStringList faults;
+    // A file shorter or longer than its header says still opens.
+    if (!server.damage().isEmpty())
+        faults << server.damage();
+    const int failedBefore = server.failedReads();
     for (server.goTop(); !server.eof(); server.skip()) {
         QVariantList values;
         // Fields are numbered from 1.
-        for (int f = 1; f <= server.fieldCount(); ++f)
+        for (int f = 1; f <= server.fieldCount(); ++f) {
+            const int damagedBefore = server.damagedReads();
             values << server.fieldGet(f);
+            if (server.damagedReads() != damagedBefore)
+                faults << QStringLiteral("record %1: damaged value in field %2")
+                              .arg(server.recNo())
+                              .arg(server.fieldName(f));
+        }
         table.records.push_back(values);
     }
+    // A record that cannot be read leaves the server at EOF, just as the real end does; only the
+    // count of failed reads tells the two apart.
+    if (server.failedReads() != failedBefore)
+        faults << QStringLiteral("the walk ended after %1 records: %2")
+                      .arg(table.records.size())
+                      .arg(server.status());
+    expectNoFaults(fileName, faults);
     return table;
 }
 
 std::vector<ShippedFormula> shippedFormulas()
 {
     std::vector<ShippedFormula> formulas;
-    const Table ra = readTable("Ra.IRR");
-    EXPECT_TRUE(ra.opened) << ra.status.toStdString();
-    for (const QVariantList &row : ra.records)
+    for (const QVariantList &row : formulaRecords("Ra.IRR"))
         formulas.push_back(
             { QStringLiteral("Ra.IRR latitude ") + row[0].toString(), row[1].toString() });
-    const Table rows = readTable("Formule.IRR");
-    EXPECT_TRUE(rows.opened) << rows.status.toStdString();
+    const std::vector<QVariantList> rows = formulaRecords("Formule.IRR");
+    // This table has one row per role, so its length is known exactly.
+    EXPECT_EQ(rows.size(), std::size_t(ShippedSources::formulaRoles().size()))
+        << "Formule.IRR does not have one row per role";
     int n = 0;
     // n counts from 1, so the labels read "Formule.IRR row 1" onward. These texts are trimmed,
     // while the Ra.IRR texts above are kept as stored.
-    for (const QVariantList &row : rows.records)
+    for (const QVariantList &row : rows)
         formulas.push_back(
             { QStringLiteral("Formule.IRR row %1").arg(++n), row[1].toString().trimmed() });
     return formulas;
